While a false positive report or a typed file name is on its way to the server, the main window can probably still react to the user. A second click on "False positive" or "Submit" can then start another submission inside the first. A name typed meanwhile is wiped when the answer arrives, and rows ticked meanwhile are excluded although they were not reported. Both buttons should be disabled during the wait, and Enter in the file name box should do nothing. A newly typed name should survive. Exclusion after a report should cover only reported locations and leave later ticks in place.

Both submission commands end up in MainWindowSite::Fetch, which returns FetchText(app_.Internet(), app_.Host(), url). FetchText receives the host as well as the internet access, so it probably yields to the event queue while the request runs, which keeps the window alive. That yielding has to be confirmed in FetchText itself, because the whole problem depends on it. If it does yield, user input is handled in the middle of a submission, and the code around Fetch takes no account of that.

The first consequence is nesting. Nothing in Fetch changes cmdFalsePos or cmdSubmit, so a click during the wait starts a second submission on top of the first, and the first can only continue when the second has finished. Pressing Enter in txtFilename does the same, because txtFilename_KeyPress calls cmdSubmit_Click for key code 13 without looking at the button.

The second consequence concerns the text box. SubmitTypedFileName copies the text into typed, submits it, and then calls txtFilename.SetText("") whatever the box holds by then. Suppose the user submits "first.exe" and types "second.dll" during the wait. Under the present lines the result for "first.exe" appears in Label26 and "second.dll" is lost. Under the new lines the box is cleared only if it still equals typed, so "second.dll" stays. With no typing in between, the box still holds "first.exe" and is cleared as it is today.

The third consequence is the most serious. TickedLocations collects the location of each checked row for the report, but ExcludeTicked simply runs form_.cmdExclude_Click(), which works on the ticks as they are at that later moment. Suppose the row with location "C:\a\one.exe" is ticked and reported, and the user ticks "C:\b\two.exe" during the wait. Answering Yes to the exclusion offer now excludes both files, although only the first was reported. With the change, the tick on "C:\b\two.exe" is cleared while the command runs and set again afterwards, so only "C:\a\one.exe" is excluded.

For the nesting I add a small scope object, SubmissionWait, and create it inside Fetch. It disables the two buttons and gives each one back the state it had before. Control::Click runs a handler only while the control is enabled, so disabling is enough to stop user clicks, and the greyed buttons also show that something is going on. The destructor restores the state even if FetchText throws. Fetch is the right place because both commands pass through it, while the questions before and after it are message and input boxes that probably block the window anyway.

Restoring the earlier state is safer than enabling both buttons unconditionally, since either one may already be disabled for another reason when the wait begins. One limit remains: if a handler that runs during the wait deliberately disables one of these buttons for good, the destructor undoes that. I accept this because such a handler probably finishes before Fetch continues, but whoever later adds that kind of handler should know about it.

I considered disabling txtFilename and the results list too. That would avoid the lost name and the stray ticks, but it would also stop the user from working during a slow request, and a disabled box would probably lose the keyboard focus. It would not help either when the ticks change through something other than a click on the list. I also leave the Remove label alone, because RemovalInProgress is defined as that label being disabled, so disabling it would report a removal that does not exist. An hourglass pointer is unattractive as well, since the host can set the pointer but offers no way to read the previous one back.

Because the text box stays enabled, the Enter key needs its own check. txtFilename_KeyPress therefore also tests cmdSubmit.Enabled() before it calls cmdSubmit_Click. Enter then follows the button: it submits while the button is enabled and does nothing while it is disabled. This also applies if the button is disabled for some reason other than a wait.

For the exclusion, the site stores the locations it hands out in reported_, and WasReported compares a row's location with them. I compare locations and not row numbers, because rows can move or disappear during the wait. A late tick on a row that shares its location with a reported row still counts as reported, which fits, since the location is what TickedLocations returns. This relies on the submission code asking for the locations before it fetches and not again afterwards, which is probably so but worth checking.

The Exclude command probably removes rows, so indices saved before it are useless afterwards. The rows set aside are therefore kept as copies and found again by their text and sub-items. SetChecked does not raise the item-check handler, so moving the ticks causes no side effects there. When nothing was ticked during the wait, setAside is empty and cmdExclude_Click sees the same ticks as before.

Tests should use a fake internet access that acts on the window during the request. One test should check that both buttons are disabled at that moment and enabled afterwards, and that a click or Enter sends no second request. Another should replace the text during the request and expect it to remain, next to the ordinary case where the box ends up empty. A third should tick a further row during a false positive report, answer Yes, and expect that row to be still present, still ticked and not excluded. It is also worth starting with one button disabled and checking that it is still disabled at the end.

@@ -1,5 +1,9 @@
 // The main window's submission commands: "False positive", the typed file name, the consent
-// box and the anonymous data sent after a removal.
+// box and the anonymous data sent after a removal. The window may stay usable while the server
+// is asked, so what the user does meanwhile neither joins nor repeats the submission under way.
+#include <algorithm>
+#include <vector>
+
 #include "app/Application.h"
 #include "app/FrmMain.h"
 #include "core/FetchText.h"
@@ -11,9 +15,35 @@
 namespace quill {
 namespace {
 
+// Keeps both submission buttons disabled while the server is asked, so that a click meanwhile
+// does not start a second submission inside the first. Each button then gets back the state it
+// had before.
+class SubmissionWait {
+ public:
+  explicit SubmissionWait(FrmMain& form)
+      : form_(form),
+        falsePosEnabled_(form.cmdFalsePos.Enabled()),
+        submitEnabled_(form.cmdSubmit.Enabled()) {
+    form_.cmdFalsePos.SetEnabled(false);
+    form_.cmdSubmit.SetEnabled(false);
+  }
+  ~SubmissionWait() {
+    form_.cmdFalsePos.SetEnabled(falsePosEnabled_);
+    form_.cmdSubmit.SetEnabled(submitEnabled_);
+  }
+  SubmissionWait(const SubmissionWait&) = delete;
+  SubmissionWait& operator=(const SubmissionWait&) = delete;
+
+ private:
+  FrmMain& form_;
+  const bool falsePosEnabled_;
+  const bool submitEnabled_;
+};
+
 // Lets the submission code work through the main window. Ticked locations come from the results
 // list's path column. Questions and text prompts go through the host's boxes. Exclusion runs the
-// window's Exclude command, and fetches go through the application's internet access.
+// window's Exclude command on the reported rows, and fetches go through the application's
+// internet access.
 class MainWindowSite : public SubmissionSite {
  public:
   explicit MainWindowSite(FrmMain& form) : form_(form), app_(form.App()) {}
@@ -22,6 +52,7 @@
     std::vector<std::string> locations;
     for (const auto& item : form_.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Items())
       if (item.checked) locations.push_back(item.SubItem(1));
+    reported_ = locations;
     return locations;
   }
   forms::MsgBoxResult Ask(const std::string& text, forms::MsgBoxButtons buttons,
@@ -32,16 +63,39 @@
     // The prompt opens with an empty text box.
     return app_.Host().InputBox(prompt, title, "");
   }
-  void ExcludeTicked() override { form_.cmdExclude_Click(); }
+  void ExcludeTicked() override {
+    auto& list = form_.lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
+    // Rows ticked since the report was put together were not reported: their ticks are set aside
+    // while the Exclude command runs.
+    std::vector<forms::ListItem> setAside;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (!list.Item(i).checked || WasReported(list.Item(i))) continue;
+      setAside.push_back(list.Item(i));
+      list.SetChecked(i, false);
+    }
+    form_.cmdExclude_Click();
+    // The command may have taken rows out, so the others are found again by what they show.
+    for (int i = 0; i < list.Count(); ++i)
+      for (const auto& row : setAside)
+        if (row.text == list.Item(i).text && row.subItems == list.Item(i).subItems)
+          list.SetChecked(i, true);
+  }
   std::string Fetch(const std::string& url) override {
+    const SubmissionWait wait(form_);
     return FetchText(app_.Internet(), app_.Host(), url);
   }
   std::string Msg(const std::string& key) override { return app_.Msg(key); }
   std::string ProgramName() override { return app_.brand.programName; }
 
  private:
+  bool WasReported(const forms::ListItem& item) const {
+    return std::find(reported_.begin(), reported_.end(), item.SubItem(1)) != reported_.end();
+  }
+
   FrmMain& form_;
   Application& app_;
+  // The locations last handed out for a report.
+  std::vector<std::string> reported_;
 };
 
 }  // namespace
@@ -68,12 +122,14 @@
   // as it was.
   if (!result) return;
   Label26.SetCaption(*result);
-  txtFilename.SetText("");
+  // A name typed while the server was asked is the next one to submit, so it stays.
+  if (txtFilename.Text() == typed) txtFilename.SetText("");
 }
 
 void FrmMain::txtFilename_KeyPress(int keyAscii) {
-  // Key code 13 is Enter, so pressing it in the box submits as the button does.
-  if (keyAscii == 13) cmdSubmit_Click();
+  // Key code 13 is Enter, so pressing it in the box submits as the button does, and does nothing
+  // while the button is disabled.
+  if (keyAscii == 13 && cmdSubmit.Enabled()) cmdSubmit_Click();
 }
 
 void FrmMain::chkSendData_MouseUp() {
